The department searcher accepts a surname or a hospital number for a patient and should load the record by the registration or admission number found. The tests cannot tell this from loading the typed text, because the recording class leaves the text unchanged. Please cover it for out-patients and in-patients, with the recording classes and with the program's own. Include a surname shared by two registered patients and patients who belong to the other kind of search. Also check that the class receives the text as typed, and that a section list starts from it.

The recording class answers both validators with the same one-line body: `Validate` and `ValidatePatient` each return `seen(criteria)`. The parameter is a non-const `QString &`, so a validator can change the text, but neither of these does. For a code search that is right. For a patient search it hides half of the contract.

The contract in `Lookupra::SearchClass` treats the two differently. `Validate` leaves the text as it came. `ValidatePatient` replaces it with the number of the one patient found, so that a surname or a hospital number leads to a registration whose record is then loaded by its number. The recording class should be able to behave in that way.

The weakness shows in the assertion that `cls.filled` equals "CODE1". In that loop the typed text and the loaded code are the same string. If `PatientListing` passed its own untouched argument to `FillUpProperty`, that check would still hold, although a real search by surname would then try to load a record whose number is a surname.

I therefore give the recording class an optional number, `foundNumber`, next to `verdict`. When it is set and the verdict is true, `ValidatePatient` writes it into the text. When it is unset the text stays as it is, so tests that do not set it see the same recorder behaviour as today. A refusal does not touch the text either, because there is no patient whose number could replace it.

I considered always rewriting the text, for example by adding a fixed suffix. That would change what the existing cases expect in `filled`, and they are useful as they stand. An optional member that a test sets on purpose keeps those expectations and makes the new case explicit where it is used.

Take an out-patient search for "DELA CRUZ" with a true verdict. Under the present recorder the text is still "DELA CRUZ" after validation, so `filled` becomes "DELA CRUZ" whether the searcher passes on the validated text or the typed one. With `foundNumber` set to "24001OP", a correct searcher gives `filled` the value "24001OP", while one that loads the typed text gives "DELA CRUZ" and fails.

The new recording test runs this for out-patients and in-patients, each with a surname and with a hospital number. It also checks `Section.SectionID`, because the recorder's `deliver` probably writes the loaded code there, as the existing assertion suggests. At the end it sets `foundNumber` on the sections class and runs a code search for "01". The loaded code must stay "01", which pins down that a code search does not take the patient route.

I also want to know what text reached the class. No new member is needed for that, since `SearchCriteria()` returns the last text the class was asked to validate. The recorder stores it in `seen`, before `ValidatePatient` can replace anything, so the getter still gives the typed text after a rewrite. The existing loop over types gets this check too, and there the expected value is "CODE1".

The same getter is described as the text the list starts from. The section search in the list test passes an empty text, so it says nothing about whether a typed text is carried into the window. I add a search for "GENERAL" with a false verdict. The list should have that text in `Criteria` and two grid rows, the heading and one section, and the choice should load "01". I use the full section name so that the case does not depend on how partial names are matched.

Recording classes prove only what the searcher does with a number it is given. Whether the program's own classes find that number is a separate question, so the second fixture gets cases as well. Two small helpers there create a patient with an out-patient registration or with an admission. Without them each new test would repeat the same pairs of rows, and the hospital number linking a pair could be mistyped.

With those helpers, one test searches for the same out-patient by registration number, hospital number and surname, and then does the same for an admitted patient. The searcher's record is emptied before each search, because otherwise the values left by the first search would satisfy the later assertions. I compare `HospitalNumber` and `LastName`, which show that a whole record was loaded and not just a number passed along. A second patient of each kind is present, so finding the only row in the table is not enough.

The most interesting edge is a surname carried by two registered patients. `Validate` and its patient counterpart accept a text only when exactly one record matches, so with no window allowed "REYES" must answer false. The hospital number "H2" must still find one of the two. This guards against a searcher that quietly takes the first match, which in a hospital would mean the wrong patient.

The other edge is the separation of the two kinds of search. A patient with only an out-patient registration must not be found among the admitted patients, and the reverse must hold as well. I try the number, the hospital number and the surname in both directions. These searches also run with windows disallowed, and I check that none was shown.

I deliberately leave one situation unasserted: a hospital number with several registrations of the same patient. The contract speaks both of one record and of one patient, so the expected answer would be a guess. All the other expectations follow from what the look-up classes promise, so the program itself needs no change. The comment at the top of the tests gains a sentence on which text is loaded, since that is now something they check.

@@ -4,7 +4,8 @@
  * the filters that apply and ask for its verdict. A match is loaded through FillUpProperty and
  * delivered into a record of the searcher; without one, a list window may offer the records, and
  * its choice is loaded instead. Initialize_Classes has to run before a search, since it creates
- * the classes.
+ * the classes. A code search loads the text as it was typed. A patient search may be given a
+ * surname or a hospital number, and then loads the record by the number its class found.
  */
 #include "lookups/clsVodorAzivoz.h"
 #include "lookups/Lookupra.h"
@@ -35,6 +36,9 @@
     // The answer of Validate and ValidatePatient. Left false, it sends the search on to the list
     // when windows are allowed.
     bool verdict = false;
+    // The number that an accepting ValidatePatient puts in place of the text, as the program's
+    // classes do for a surname or a hospital number. Unset leaves the text as it came.
+    std::optional<QString> foundNumber;
     QString listRevenue = QStringLiteral("XR");   // the sections the count and list read
     // Unset means that the filter did not arrive, which the tests compare with an unset
     // expectation.
@@ -44,7 +48,14 @@
     std::optional<QString> filled;
 
     bool Validate(QString &criteria) override { return seen(criteria); }
-    bool ValidatePatient(QString &criteria) override { return seen(criteria); }
+    bool ValidatePatient(QString &criteria) override
+    {
+        // The text is noted before it is replaced, so SearchCriteria still gives the typed one.
+        const bool accepted = seen(criteria);
+        if (accepted && foundNumber)
+            criteria = *foundNumber;
+        return accepted;
+    }
     void FillUpProperty(const QString &code) override { filled = code; }
     QString SearchCaption() const override { return QStringLiteral("Caption %1").arg(m_type); }
     // Writes the loaded code into the section record whatever the type is, so a single field shows
@@ -155,11 +166,44 @@
         EXPECT_TRUE(search(c.patient, c.type, "CODE1", true));
         EXPECT_EQ(cls.revenueSeen, c.revenue);
         EXPECT_EQ(cls.sectionSeen, c.section);
+        // The class judges the text just as the caller gave it.
+        EXPECT_EQ(cls.SearchCriteria(), "CODE1");
         EXPECT_EQ(cls.filled, "CODE1");
         EXPECT_EQ(searcher.Section.SectionID, "CODE1");
         // The patient list colours by the searcher's department even when the class gets none.
         EXPECT_EQ(core::state().handover.PatientListRevenueID, c.patient ? "XR" : "");
     }
+    EXPECT_TRUE(frame().windows.shown().isEmpty());
+}
+
+// A patient search loads by the number its class found, a code search by the typed text.
+TEST_F(DbDepartmentSearcher, APatientFoundByAnotherTextIsLoadedByTheNumberFound)
+{
+    struct Case { int type; QString typed; QString number; };
+    const Case cases[] = {
+        {clsFindora::Outpatients, "DELA CRUZ", "24001OP"},
+        {clsFindora::Outpatients, "H1", "24001OP"},
+        {clsFindora::Inpatients, "DELA CRUZ", "2400009"},
+        {clsFindora::Inpatients, "H1", "2400009"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.type).arg(c.typed).toStdString());
+        searcher.Initialize_Classes();
+        RecordingClass &cls = *searcher.classes.at(c.type);
+        cls.verdict = true;
+        cls.foundNumber = c.number;
+        EXPECT_TRUE(searcher.PatientListing(c.typed, c.type, true));
+        EXPECT_EQ(cls.SearchCriteria(), c.typed);
+        EXPECT_EQ(cls.filled, c.number);
+        EXPECT_EQ(searcher.Section.SectionID, c.number);
+    }
+
+    // The number is set here too, but a code search does not ask for a patient.
+    RecordingClass &sections = *searcher.classes.at(clsFindora::Sections);
+    sections.verdict = true;
+    sections.foundNumber = "99";
+    EXPECT_TRUE(searcher.SearchListing("01", clsFindora::Sections, true));
+    EXPECT_EQ(sections.filled, "01");
     EXPECT_TRUE(frame().windows.shown().isEmpty());
 }
 
@@ -177,6 +221,16 @@
     EXPECT_TRUE(searcher.SearchListing("", clsFindora::Sections, true));
     EXPECT_EQ(searcher.classes.at(clsFindora::Sections)->filled, "04");
 
+    // A typed text is the one the list starts from, which leaves GENERAL alone under the heading.
+    frame().windows.onShow<frmSearch>([](frmSearch &list) {
+        EXPECT_EQ(list.Criteria, "GENERAL");
+        ASSERT_EQ(list.grdDispWindow->Rows(), 2);
+        list.grdDispWindow->setRow(1);
+        list.cmdSelect_Click();
+    });
+    EXPECT_TRUE(searcher.SearchListing("GENERAL", clsFindora::Sections, true));
+    EXPECT_EQ(searcher.classes.at(clsFindora::Sections)->filled, "01");
+
     frame().windows.onShow<frmPatientListOPD>([](frmPatientListOPD &list) {
         EXPECT_EQ(list.windowTitle(), "Caption 204");
         ASSERT_EQ(list.grdTable->Rows(), 2);
@@ -231,6 +285,20 @@
         searcher.Initialize_Classes();
         core::state().department.CurrentRevenueID = "XR";
     }
+    // A patient with one out-patient registration, whose bill is still open.
+    void registerOutpatient(const QString &hospNum, const QString &lastName, const QString &idNum)
+    {
+        rows::addPatient(db(), {.hospNum = hospNum, .lastName = lastName});
+        rows::addOutPatient(db(), {.idNum = idNum, .hospNum = hospNum});
+    }
+    // A patient with one admission.
+    void admitPatient(const QString &hospNum, const QString &lastName, const QString &idNum)
+    {
+        rows::addPatient(db(), {.hospNum = hospNum, .lastName = lastName});
+        rows::addAdmission(db(), {.idNum = idNum, .hospNum = hospNum,
+                                  .admDate = QDateTime(QDate(2024, 5, 6), QTime(8, 0))});
+    }
+
     clsVodorAzivoz searcher;
 };
 
@@ -302,4 +370,54 @@
     EXPECT_EQ(searcher.Inpatient.Town, "PASIG");
 }
 
+TEST_F(DbDepartmentClasses, APatientIsFoundByItsNumberHospitalNumberOrSurname)
+{
+    registerOutpatient("H1", "DELA CRUZ", "24001OP");
+    registerOutpatient("H2", "REYES", "24002OP");
+    admitPatient("H3", "SANTOS", "2400009");
+    admitPatient("H4", "GARCIA", "2400010");
+
+    for (const char *text : {"24002OP", "H2", "REYES"}) {
+        SCOPED_TRACE(text);
+        // Emptied, so that the record of the previous search cannot stand in for this one's.
+        searcher.Outpatient = Findora::OutpatientRecord();
+        EXPECT_TRUE(searcher.PatientListing(text, clsFindora::Outpatients, false));
+        EXPECT_EQ(searcher.Outpatient.HospitalNumber, "H2");
+        EXPECT_EQ(searcher.Outpatient.LastName, "REYES");
+    }
+    for (const char *text : {"2400010", "H4", "GARCIA"}) {
+        SCOPED_TRACE(text);
+        searcher.Inpatient = Findora::InpatientRecord();
+        EXPECT_TRUE(searcher.PatientListing(text, clsFindora::Inpatients, false));
+        EXPECT_EQ(searcher.Inpatient.HospitalNumber, "H4");
+        EXPECT_EQ(searcher.Inpatient.LastName, "GARCIA");
+    }
+}
+
+// Two patients of one surname are no single match; the hospital number tells them apart.
+TEST_F(DbDepartmentClasses, ASharedSurnameFindsNoOnePatient)
+{
+    registerOutpatient("H1", "REYES", "24001OP");
+    registerOutpatient("H2", "REYES", "24002OP");
+    EXPECT_FALSE(searcher.PatientListing("REYES", clsFindora::Outpatients, false));
+    EXPECT_TRUE(searcher.PatientListing("H2", clsFindora::Outpatients, false));
+    EXPECT_EQ(searcher.Outpatient.HospitalNumber, "H2");
+    EXPECT_TRUE(frame().windows.shown().isEmpty());
+}
+
+TEST_F(DbDepartmentClasses, EachPatientSearchKeepsToItsOwnPatients)
+{
+    registerOutpatient("H1", "DELA CRUZ", "24001OP");
+    admitPatient("H3", "SANTOS", "2400009");
+    for (const char *text : {"24001OP", "H1", "DELA CRUZ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(searcher.PatientListing(text, clsFindora::Inpatients, false));
+    }
+    for (const char *text : {"2400009", "H3", "SANTOS"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(searcher.PatientListing(text, clsFindora::Outpatients, false));
+    }
+    EXPECT_TRUE(frame().windows.shown().isEmpty());
+}
+
 } // namespace
